pelvaro-bench shows its results only as an aligned table for reading. Anyone who wants to compare two runs or plot a series must cut the columns apart and works with rounded figures: the time to the first file, for instance, comes as whole milliseconds. Please add a `--csv FILE` option that also writes each case's figures to a file, with a heading line, more decimals and the settings of the run. Failed cases should be recorded with their reason. A path that cannot be written should be reported before any case runs. The printed table must stay as it is.

Apart from whether it succeeded, the only result of a benchmark case today is the text that benchCase prints. It works out the figures as local variables, formats them straight into one std::printf call with fixed column widths, and finishes the row with a second call for the bare write. Once the row is on the screen, the values are gone. A script that wants them has to split the row on runs of spaces, strip the "x" from the ratio, and recognise the failed form, which has a different shape.

The rounding is the larger loss. The first-file time and the peak memory are printed with %8.0f, and the raw size with one decimal. That is right for a table meant for the eye, but two runs that differ by a fraction of a millisecond in their first file can show the same number. The row also leaves out the worker count and the number of repeats, so a saved row does not say under which settings it was measured.

I want a second output that carries the same figures with three decimals, next to the table and not in place of it. The alternative is a switch that changes stdout into a machine format. I decide against that, because the person who starts a long run still wants to watch the rows arrive, and because the failure text and the "whole run" line also go to stdout. A separate file keeps the two uses apart, and a run without `--csv` behaves as before.

The figures should be computed once and used twice. If the CSV code repeated the formulas, the table and the file could drift apart. So I collect them in a small struct, CaseFigures, which benchCase fills and from which both the printf and the CSV row read. The expressions stay as they are: count / seconds, 1000 * seconds / count, the next-file time with its fallback for a single name, and so on. The format strings stay the same too, so the table does not change.

The example that already stands in the comment shows the difference. With 300 names in 6 s and 0.5 s until the first file, the table shows 50.0 names/s, 20.00 ms per name, 500 for the first file and 18.39 for the next ones. The CSV fields for the same case are 50.000, 20.000, 500.000 and 18.395. If the first file took 500.4 ms instead, the table would still say 500, while the file would say 500.400. For a 4752x3168 picture the raw size is 43.1 in the table and 43.071 in the file.

Each CSV line starts with the settings: width, height, format, names, jobs and repeat. They come from the requested options and not from the report, because a failed case has no report to take them from. Width and height are separate numeric columns, since a reader of the file would otherwise have to split the "4752x3168" label again. Ten figures follow, and the last column is an error text that is empty for a case without a fault.

A failed case must not vanish from the file, or a comparison would silently cover fewer cases. In the branch where benchCase prints "failed:", I append a line with the same settings, ten empty figures and the failure text. After the six settings fields this takes eleven commas: the first ten open the empty figure fields and the eleventh opens the error. Every line therefore has seventeen fields, as the heading does.

The bare write can fail while the batch itself succeeds. Today the row then shows "failed" and "-" in its last two columns, and the case still counts as done. I keep that. In the CSV line the batch figures are present, bare_ms and ratio are empty, and the error column says "bare write failed". Putting the word "failed" into a numeric column would force readers to treat that column as text.

The failure text is free text. A save::FileError message, for example, names a path, and a path may hold a comma, a quote or even a line break. I therefore put the text in double quotes and double any quote inside it. A line break becomes a space, so that one case is always one line. A message such as `cannot write a"b` ends up as `"cannot write a""b"`. The remaining fields are numbers or one of the three format names, so they need no quoting.

How the file is written needs more care than it first seems. The obvious way is to open a stream at the start and append to it after each case. But benchCase empties the output folder, as its failure branch shows with removeFolderContents(dir), and a user may well put the CSV file into the folder given with `--dir`. The open file would then be unlinked, and its later lines would go to a file without a name. I instead keep the whole text in memory and write the file anew after each case. The last write comes after the last clean-up, so the file survives, and a run that is interrupted keeps the cases finished so far, except perhaps where the file lies in that same folder and has just been cleared.

Writing it anew also means that no stream is open while a case runs. The cases probably run in forked children, and an open buffered stream would be one more thing copied into each of them. The text is one heading and a short line per case, so the repeated writing costs nearly nothing. It also happens outside benchCase, so it cannot fall into any case's measured time.

A wrong path should not come to light after minutes of work. For that reason main writes the heading alone right after the save flags have been dealt with, and returns 1 if that fails. This stands ahead of the set-up for the cases, so nothing has been measured or created by then. If a later write fails, for instance on a full disk, the message goes to stderr, the other cases still run, and the exit code becomes 1 through allDone. The write has to stand before the && there, just as benchCase does, or an earlier failure would skip it.

Some smaller points follow. An empty value for `--csv` counts as not given. The save flags end the program before any case runs, so `--csv` has no effect together with them, and the comment that lists such flags has to name it. The usage text needs the flag in the synopsis and a line of its own, which should say that an existing file is replaced. The decimal point should be a point in any environment, since the parent process probably never sets a locale, though that is worth a quick check.

A test should run one small case with `--csv` and check that the file has two lines with seventeen fields each and that the values round to those in the table. A second should put the file inside the `--dir` folder with more than one format, and find the heading and all rows there at the end. A third should pass a path in a folder that does not exist, and expect exit code 1 and no table. For the row functions, a failure text with a quote, a comma and a line break is the input to pin down, along with a failed bare write.

@@ -43,7 +43,7 @@
 // parseArguments fail, and main then prints this text and exits with 2.
 const char* const kUsage =
     "usage: pelvaro-bench [--sizes LIST] [--formats LIST] [--names N] [--jobs N] [--repeat N]\n"
-    "                     [--dir DIR]\n"
+    "                     [--dir DIR] [--csv FILE]\n"
     "       pelvaro-bench [--sizes SIZE] [--names N] [--save-picture FILE.png]\n"
     "                     [--save-names FILE]\n"
     "  --sizes    comma-separated; 0.3, 4, 15 (megapixels) or WIDTHxHEIGHT (default 0.3,4,15)\n"
@@ -52,6 +52,8 @@
     "  --jobs     workers (default: the core count)\n"
     "  --repeat   runs per case; the fastest is shown (default 1)\n"
     "  --dir      folder for the output files (default: a new folder in $TMPDIR or /tmp)\n"
+    "  --csv      also write the figures to this file, one comma-separated line per case;\n"
+    "             an existing file is replaced\n"
     "  --save-picture, --save-names  write the first size's picture or the names list\n"
     "                 and run nothing (for bench/compare.sh)\n";
 
@@ -68,6 +70,7 @@
     int jobs = 0;
     int repeat = 1;
     std::string dir;
+    std::string csv; // empty: the figures are only printed
     std::string savePicture, saveNames;
 };
 
@@ -192,6 +195,8 @@
             options.repeat = *count;
         } else if (flag == "--dir") {
             options.dir = value;
+        } else if (flag == "--csv") {
+            options.csv = value;
         } else if (flag == "--save-picture") {
             options.savePicture = value;
         } else if (flag == "--save-names") {
@@ -674,10 +679,79 @@
     return report;
 }
 
-// Runs one case `repeat` times and prints its row: the fastest batch and the
-// fastest bare write, and the highest peak. False when it failed.
+// What one case's row shows, worked out once for both the table and the CSV file.
+struct CaseFigures {
+    double namesPerSecond = 0;
+    double msPerName = 0, firstMs = 0, nextMs = 0;
+    double mbPerSecond = 0, mbPerFile = 0;
+    double peakMb = 0, rawMb = 0;
+    // When bareOk is false, a bare write failed and the two figures after it mean nothing.
+    bool bareOk = false;
+    double bareMs = 0, ratio = 0;
+};
+
+// The first line of the CSV file: six settings, ten figures and the error. csvSettings, csvRow and
+// csvFailedRow give the fields in this order; change them together.
+const char* const kCsvHeading =
+    "width,height,format,names,jobs,repeat,"
+    "names_per_s,ms_per_name,first_ms,next_ms,mb_per_s,mb_per_file,peak_mb,raw_mb,bare_ms,ratio,"
+    "error\n";
+
+// The text as one quoted field. Line breaks become spaces, so that a case is always one line.
+std::string csvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return quoted + '"';
+}
+
+// The names are those asked for, as a failed case has no count of its own.
+std::string csvSettings(PictureSize size, encode::OutputFormat format, const Options& options) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%u,%u,%s,%d,%d,%d", size.width, size.height,
+                  formatName(format), options.names, options.jobs, options.repeat);
+    return text;
+}
+
+std::string csvRow(const std::string& settings, const CaseFigures& figures) {
+    char text[256];
+    std::snprintf(text, sizeof text, ",%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f",
+                  figures.namesPerSecond, figures.msPerName, figures.firstMs, figures.nextMs,
+                  figures.mbPerSecond, figures.mbPerFile, figures.peakMb, figures.rawMb);
+    const std::string row = settings + text;
+    // The batch's own figures still hold, so only the bare time and the ratio stay empty.
+    if (!figures.bareOk)
+        return row + ",,," + csvQuoted("bare write failed") + "\n";
+    std::snprintf(text, sizeof text, ",%.3f,%.3f,\n", figures.bareMs, figures.ratio);
+    return row + text;
+}
+
+std::string csvFailedRow(const std::string& settings, const std::string& failure) {
+    // Ten commas open the empty figures and the eleventh opens the error.
+    return settings + std::string(11, ',') + csvQuoted(failure) + "\n";
+}
+
+// Writes the whole file anew. The file may lie in the --dir folder, which benchCase empties, so
+// a stream kept open over the cases could end up writing to a removed file.
+bool writeCsv(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so that a failure of the last flush is seen as well.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Runs one case `repeat` times, prints its row and adds its line to `csv`: the
+// fastest batch and the fastest bare write, and the highest peak. False when it
+// failed.
 bool benchCase(const char* program, PictureSize size, encode::OutputFormat format,
-               const Options& options, const std::string& dir) {
+               const Options& options, const std::string& dir, std::string& csv) {
     char label[32];
     std::snprintf(label, sizeof label, "%ux%u", size.width, size.height);
     const std::vector<QString> names = makeNames(options.names);
@@ -694,6 +768,7 @@
         if (!report) {
             removeFolderContents(dir);
             std::printf("%-10s %-5s  failed: %s\n", label, formatName(format), failure.c_str());
+            csv += csvFailedRow(csvSettings(size, format, options), failure);
             std::fflush(stdout);
             return false;
         }
@@ -720,27 +795,38 @@
     const CaseReport& report = *best;
     const double seconds = report.batchSeconds - report.removalSeconds;
     const double count = double(report.files);
+    CaseFigures figures;
+    figures.namesPerSecond = count / seconds;
     // Suppose 300 names take 6 s, 0.5 s of it until the first file: ms/name is 20.00, while nextMs
     // below is 5500 / 299 = 18.39. With a single name there is no next one, and both show the
     // same.
-    const double msPerName = 1000 * seconds / count;
+    figures.msPerName = 1000 * seconds / count;
+    figures.firstMs = 1000 * report.firstFileSeconds;
     // After the first file the one-off set-up is paid; what is left is the per-name cost.
-    const double nextMs =
-        report.files > 1 ? 1000 * (seconds - report.firstFileSeconds) / (count - 1) : msPerName;
-    const double bareMsPerName = 1000 * bestBare / count;
-    const double rawMb = megabytes(double(size.width) * size.height * 3);
+    figures.nextMs = report.files > 1
+                         ? 1000 * (seconds - report.firstFileSeconds) / (count - 1)
+                         : figures.msPerName;
+    figures.mbPerSecond = megabytes(double(report.outputBytes)) / seconds;
+    figures.mbPerFile = megabytes(double(report.outputBytes)) / count;
+    figures.peakMb = megabytes(peak);
+    figures.rawMb = megabytes(double(size.width) * size.height * 3);
+    // With 20 ms per name against 8 ms bare the ratio reads 2.50x. One failed bare round is enough
+    // to show "failed", but the case itself still counts as done.
+    figures.bareOk = bareOk;
+    if (bareOk) {
+        figures.bareMs = 1000 * bestBare / count;
+        figures.ratio = figures.msPerName / figures.bareMs;
+    }
     // The column widths repeat those of the heading in main; change both together.
     std::printf("%-10s %-5s %6lld %9.1f %8.2f %8.0f %8.2f %8.1f %8.2f %8.0f %7.1f", label,
-                formatName(format), static_cast<long long>(report.files), count / seconds,
-                msPerName, 1000 * report.firstFileSeconds, nextMs,
-                megabytes(double(report.outputBytes)) / seconds,
-                megabytes(double(report.outputBytes)) / count, megabytes(peak), rawMb);
-    // With 20 ms per name against 8 ms bare the ratio reads 2.50x. One failed bare round is enough
-    // to show "failed", but the case itself still counts as done.
-    if (bareOk)
-        std::printf(" %9.2f %7.2fx\n", bareMsPerName, msPerName / bareMsPerName);
+                formatName(format), static_cast<long long>(report.files), figures.namesPerSecond,
+                figures.msPerName, figures.firstMs, figures.nextMs, figures.mbPerSecond,
+                figures.mbPerFile, figures.peakMb, figures.rawMb);
+    if (figures.bareOk)
+        std::printf(" %9.2f %7.2fx\n", figures.bareMs, figures.ratio);
     else
         std::printf(" %9s %8s\n", "failed", "-");
+    csv += csvRow(csvSettings(size, format, options), figures);
     std::fflush(stdout);
     return true;
 }
@@ -778,10 +864,16 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Either save flag ends the program here, so --formats, --jobs, --repeat and --dir have no
-    // effect with it.
+    // Either save flag ends the program here, so --formats, --jobs, --repeat, --dir and --csv have
+    // no effect with it.
     if (!options.savePicture.empty() || !options.saveNames.empty())
         return saveInputs(options);
+
+    // The heading is written on its own first, so that a path that cannot be written ends the
+    // program now and not after the first case.
+    std::string csv = kCsvHeading;
+    if (!options.csv.empty() && !writeCsv(options.csv, csv))
+        return 1;
 
     // Fonts need a GUI application object, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -825,8 +917,12 @@
     // benchCase stands before the && in the loop, so a failed case does not stop the later ones;
     // it only makes the exit code 1.
     for (const PictureSize& size : options.sizes)
-        for (const encode::OutputFormat format : options.formats)
-            allDone = benchCase(argv[0], size, format, options, dir) && allDone;
+        for (const encode::OutputFormat format : options.formats) {
+            allDone = benchCase(argv[0], size, format, options, dir, csv) && allDone;
+            // Written after every case, so an interrupted run keeps the cases it has finished.
+            if (!options.csv.empty())
+                allDone = writeCsv(options.csv, csv) && allDone;
+        }
     // rmdir takes only an empty folder, which benchCase leaves behind on success and failure
     // alike. A folder given with --dir is not removed.
     if (ownDir)
